With the ads SDK's automatic caching switched off, closing an ad does not lead to the next one being loaded. Screens that check for a loaded ad before offering it can then go without one for longer than needed. Once an interstitial or rewarded video closes, the following ad of that type should be requested right away. Closing signals and behaviour under automatic caching should stay as they are.

The handler for the SDK's Closed event, OnInterstitialClosed, receives the type of the closed ad and does one thing with it: for an interstitial, it publishes InterstitialClosedSignal when there is a bus. A closed rewarded video passes through without effect. With automatic caching the SDK loads the next ad by itself, so nothing is lost. Without it, the SDK waits for a Cache call, and this handler never makes one. The show methods probably call Cache when they find no ad, but that is late. The game over view checks isInterstitialAdLoaded before it calls ShowInterstitial, so with an empty slot it probably never reaches the call that would fill it.

Closed is the right moment for the request. The SDK raises it for both ad types, and only after an ad was really shown, so one place serves interstitials and rewarded videos alike. The Finished event would be earlier, but it belongs to rewarded videos and also covers a video that failed to start. Turning automatic caching on from here would override a choice that belongs to whoever configured the SDK. I therefore put the request in a small file-local function, RequestNextAd, which needs no declaration in the header, and it returns at once when IsAutoCache is true for the type.

The order inside the handler matters. Cache may raise Loaded before it returns, so asking first could announce a new ad before the closed one is reported. The signal goes out first and the request follows. A bus handler may also react to the signal by changing the scene, which could destroy this controller. RequestNextAd is a free function that takes only the type and gets the SDK from Current, so nothing after the Invoke touches a member. If a bus handler throws, the exception leaves OnInterstitialClosed as it does now, and no request is made.

A handler may also have asked for an ad of its own in the meantime, so a full ad that is already loaded ends the function without a second request. A precache ad does not count as full: it is a stand-in loaded ahead of the real one, so the real one is still worth requesting. That is why the test combines IsLoaded with IsPrecache.

Take a closed interstitial with automatic caching off and nothing loaded. Today the bus gets InterstitialClosedSignal and the SDK gets no call; afterwards the bus gets the same signal, and then Cache is called once with AdType::Interstitial. For AdType::RewardedVideo in the same state, today nothing happens at all, while afterwards Cache is called with AdType::RewardedVideo and still no interstitial signal is published. Tests should pin down both cases, the signal coming before the request, and the absence of a Cache call when automatic caching is on or a full ad is already loaded.

@@ -15,6 +15,19 @@
 using platform::ads::AdResult;
 using platform::ads::AdType;
 using platform::ads::kDefaultPlacement;
+
+// Asks for the ad that follows a closed one, so that it can be ready by the time a screen looks for
+// it. Does nothing when the SDK loads the next ad of this type by itself. A free function, because
+// it runs after a signal whose handlers may have destroyed the controller.
+void RequestNextAd(AdType type) {
+    platform::ads::AdsSdk& sdk = platform::ads::Current();
+    if (sdk.IsAutoCache(type)) return;
+    // A bus handler may have asked for an ad already, and the load may be over by now. A precache
+    // ad is only a stand-in, so the real one is still requested.
+    const bool fullAdLoaded = sdk.IsLoaded(type) && !sdk.IsPrecache(type);
+    if (fullAdLoaded) return;
+    sdk.Cache(type);
+}
 }  // namespace
 
 // Covers a controller destroyed without OnDestroy; after an OnDestroy the cleared flag makes this
@@ -138,9 +151,14 @@
 }
 
 // The SDK raises one Closed event for its ad types, so the type is tested to keep a closed
-// rewarded video from being reported as an interstitial.
+// rewarded video from being reported as an interstitial. The request for the next ad is made for
+// both types.
 void AdsController::OnInterstitialClosed(AdType type) {
     if (type == AdType::Interstitial && _eventBus) _eventBus->Invoke(InterstitialClosedSignal{});
+    // After the signal: Cache may raise Loaded before it returns, and the closed ad has to be
+    // reported before the new one. No member may be used from here on, since a handler of the
+    // signal may have changed the scene.
+    RequestNextAd(type);
 }
 
 void AdsController::OnRewardedVideoLoaded(AdType type) {
